The location text fuzz target mostly catches crashes. Its comment says that rereading a written text gives the same zoom, yet it compares only the map code, and its line-splitting loop never looks at what the lines contain. A reader that loses the zoom, or a splitter that drops characters, would pass unnoticed. Make the target verify that a written text reads back with the same map, form, iteration limit and zoom, that a NUL ends the text, that asking for notes changes no result, and that each split line is the right one. No input may be judged by state left from an earlier one.

The target decodes arbitrary bytes, applies them to a `Settings`, writes the result and reads it back. The weak point is the check on that second read. The comment above it promises that reading back gives the same zoom, but the condition compares only `again.location.Function` with `l.Function`. The return value of the second `ReadLocationText` is also dropped. A zoom that gets lost between writer and reader therefore goes undetected, although the comment suggests it is covered.

Take a state with `Zoom` 2.3 and `Function` 0, and suppose the reader fails to convert the zoom it finds in the written text and settles on 10, the value it uses for a zoom that is not a number. Under the present lines `Function` is still 0 on both sides, so the input passes. With the zoom compared as well, the difference is 7.7 while the allowance for 2.3 is 0.000023, so the target traps.

I compare zooms with a relative allowance of 1e-5 instead of exactly. The reader derives the zoom as one over a stored magnification, and two reciprocals need not return the same double. The number of digits the writer gives that magnification still has to be checked, but six significant digits keep the relative error at about 5e-6, which fits. `Function`, `Julia` and `Limit` are an integer, a flag and an integer, so they are compared exactly. The header for the location says that its field names are the keys under which location files store them, so all three should survive the trip. I leave the real coordinates out, because a sound allowance for them depends on the writer's format.

I also considered requiring that formatting the reread state reproduces the written text character for character. That would be stricter, but it would fail for the same harmless reciprocal rounding: the last digit of the magnification can move without anything being wrong. A fuzz target that traps on correct behaviour is worse than one with a modest allowance. I do require that the reread reports the location section as met, since the format always has a `[Location]` section.

The state used for rereading has a second weakness. `again` is static, and only its `location` is set back to defaults for each input, so its render, texture, colour and palette values carry over from earlier inputs. A failure that depends on them might not reproduce when the saved input is run alone. The first state already has a full reset, written out field by field. I move that reset into one helper and use it for every static state, keeping the 16-entry palette so that it stays cheap.

The reader's contract also says that a NUL character ends the text. Fuzz input is full of NULs, and nothing at present confirms this rule. The natural check is to cut the decoded text at its first NUL, read the shorter text into a fresh state and demand the same result. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so the check still holds. When the NUL comes first, the cut text is empty and both states have to keep what an empty text gives.

That same read can cover one more promise at no extra cost. `LocationTextNotes` is an optional output, so asking for it should not alter the state. The first read goes without notes and the cut read takes them, so one comparison covers both rules. I compare `location` with its own equality operator and everything else through `FormatLocationText`, which covers what a location file records. Both sides start from identical defaults and go through the same conversions, so exact equality is right here, unlike in the round trip.

The line-splitting loop has the same kind of gap. It checks that the position advances and that no line is longer than 6 characters, but it ignores the contents. For the text `ab`, CR, LF, `cdefghij`, the first call should give `ab` and position 4. A splitter that skipped one character too many and returned 5 would pass today, because 5 is beyond 0 and the line has 2 characters. The correct sequence is `ab`, `cdefgh` and `ij`, with next positions 4, 10 and 12.

I work out the expected line from a window of at most 6 characters at the current position, cut at the first CR or LF. The expected next position is the first character after that line which is not a break, or the end of the text. Searching only the window matters: a search for the next break from every position in a long text without breaks would be quadratic, and the run has a time budget. A text that starts with breaks gives an empty first line and then moves past them, which satisfies the existing advance check as well.

The extra cost per input is one more read and one more format, with no additional drawing, so the timeout should not need to change. The checks that exist now all stay in force. The seeds worth having are a text with a NUL in the middle of a section, one with the zoom at either bound, one with a line of exactly 6 characters before a CR LF, and an empty file. Together they exercise each new condition at its edge.

@@ -3,7 +3,12 @@
 // state that results must stay drawable and writable: a 16x12 picture of it
 // is drawn within the run's memory and time budget (scripts/fuzz-smoke gives
 // -rss_limit_mb, -malloc_limit_mb and -timeout), and nothing that is not a
-// number is written back.
+// number is written back. The reader and the line splitter are also held to
+// what their headers promise: a NUL ends the text, asking for notes changes
+// nothing, a written text reads back with the same map, form, limit and zoom,
+// and every line is the one the text has at that place.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,21 +36,34 @@
   void ResetColouring() override { ++rebuilds; }
 };
 
+// The defaults again, so that no state depends on the inputs before it. A
+// short palette keeps the reset cheap (the reader never looks at the table
+// beyond its background entry).
+void ResetState(Settings& settings) {
+  settings.location = {};
+  settings.render = {};
+  settings.texture = {};
+  settings.colour = {};
+  settings.app = {};
+  settings.palette = Palette(16);
+}
+
+// Whether a location came back from its text: map, form and limit exactly,
+// the zoom but for rounding (the text holds its reciprocal).
+bool SameView(const FractalLocation& before, const FractalLocation& after) {
+  return before.Function == after.Function && before.Julia == after.Julia &&
+         before.Limit == after.Limit &&
+         std::abs(before.Zoom - after.Zoom) <= 1e-5 * before.Zoom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= kTextFileLimit) return 0;  // ReadTextFile refuses these
   const std::u16string text =
       DecodeTextBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  // One state reset per input; a short palette keeps the reset cheap (the
-  // reader never looks at the table beyond its background entry).
   static Settings settings;
-  settings.location = {};
-  settings.render = {};
-  settings.texture = {};
-  settings.colour = {};
-  settings.app = {};
-  settings.palette = Palette(16);
+  ResetState(settings);
   CountingColouring palette;
   const std::u16string_view view = text;
   if (!ReadLocationText(settings, nullptr, &view, &palette)) __builtin_trap();
@@ -56,17 +74,29 @@
   if (l.Function < 0 || l.Function > 7 || l.DDouble != 0) __builtin_trap();
 
   // Whatever was read can be written again within the bound, and reading
-  // that back gives the same zoom.
+  // that back gives the same map, form, limit and zoom.
   const std::u16string written = FormatLocationText(settings);
   if (written.size() > kLocationTextLimit) __builtin_trap();
   static Settings again;
-  again.location = {};
+  ResetState(again);
+  LocationTextNotes writtenNotes;
   const std::u16string_view writtenView = written;
-  ReadLocationText(again, nullptr, &writtenView, nullptr);
-  if (again.location.Function != l.Function) __builtin_trap();
+  if (!ReadLocationText(again, nullptr, &writtenView, nullptr, &writtenNotes)) __builtin_trap();
+  if (!writtenNotes.locationSection || !SameView(l, again.location)) __builtin_trap();
 
   // Nothing that is not a number was taken in, so none is written out.
   if (HasNonNumber(written)) __builtin_trap();
+
+  // A NUL ends the text, so the text cut there gives the same state; taking
+  // notes while reading changes nothing either.
+  {
+    static Settings cut;
+    ResetState(cut);
+    LocationTextNotes notes;
+    const std::u16string_view cutView = view.substr(0, view.find(u'\0'));
+    if (!ReadLocationText(cut, nullptr, &cutView, nullptr, &notes)) __builtin_trap();
+    if (cut.location != l || FormatLocationText(cut) != written) __builtin_trap();
+  }
 
   // A tiny picture of what was read, with the full palette the saver uses.
   {
@@ -85,12 +115,19 @@
     if (HasNonNumber(FormatLocationText(scene.settings))) __builtin_trap();
   }
 
-  // Line splitting on its own, with a small buffer.
+  // Line splitting on its own, with a small buffer: each line is what the text
+  // has there up to a break, six characters at most, and the next one starts
+  // after all the breaks that follow. Only six characters are searched for a
+  // break, so that a long text without any stays cheap.
   std::u16string line;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t next = ReadTextLine(text, position, line, 7);
     if (next <= position || line.size() > 6) __builtin_trap();
+    std::u16string_view expected = view.substr(position, 6);
+    expected = expected.substr(0, expected.find_first_of(u"\r\n"));
+    const std::size_t nextLine = view.find_first_not_of(u"\r\n", position + expected.size());
+    if (line != expected || next != std::min(nextLine, view.size())) __builtin_trap();
     position = next;
   }
   return 0;
